The rule that a catalog dialog or picker must be prepared before it is shown is repeated by hand for every main-window command and both pickers, so a new entry can easily omit it. The link between the room editor's "..." buttons and the window or wall they fill is hidden in arithmetic on the `Picker` enum, which depends on the order of its values. State the preparation rule once, and make each button's catalog and target readable directly. Users must notice no difference: the same dialogs, command names, targets and silence when no room is current.

The six handlers in `connectCommands` all have the same body: call `prepare` on one dialog, then pass that dialog to `run`. Only the command name and the member differ. `pickEnvelope` and `pickSunProtection` repeat the pair once more, the first with a kind and a target as arguments to `prepare`. That makes eight copies of one rule, and the rule itself is stated only in comments, at the top of the file and above the first handler.

The weakness is that nothing connects the two calls. A handler that contains only `run(*m_walls)` compiles and opens a dialog, and on the first occasion it may even look right. It probably goes wrong later, when the catalog needs refreshing after the project's wind speed has changed. Each handler also names its member twice, so a copied block with one name left unchanged would prepare one dialog and show another.

`connectPickers` has a different problem with the same root, which is that the facts are not written where a reader looks for them. The loop computes each button as the first enumerator of a group plus `n - 1`, cast back to `P`. This is correct only while `Glazing1`, `Glazing2` and `Glazing3` have consecutive values in that order, and the same holds for the wall and sun protection groups. The enum belongs to `RoomEditor`, and the existing comment has to work through the case of `n` equal to 3 to make the expression understandable.

For the first problem I want a small function template, `prepared`, that takes a `FirstUse` member and whatever arguments its `prepare` needs. It dereferences the member, calls `prepare` and returns the dialog. A caller then writes `run(prepared(m_vybor))`. The member is named once, and the order of the two steps follows from the nesting of the calls.

I considered letting the helper show the dialog as well. `run` is a private member, so a free function would have to receive `m_runDialog` and call it directly, and that would bypass `run`. The comment at the top says that every dialog is shown through `run`, and I want that to remain true. A new private member function would need a declaration in the header, which is more than this change deserves. Returning a prepared dialog avoids both.

In `connectCommands`, a local generic lambda called `command` takes a name and a `FirstUse` member and registers the handler. The six commands then become six lines that read as a list of name and dialog. The handler has to outlive the call to `connectCommands`, so it must not hold a reference to anything local. It captures `this` and the address of the member, and the member lives as long as the object. The present handlers depend on `this` in the same way.

Laziness needs care here, because `FirstUse` builds a dialog when it is first dereferenced. Taking the address of the member during registration does not dereference it, so registering the commands still creates no dialog. The dereference happens inside `prepared`, which runs only when the handler runs. That is the same moment at which `m_glazing->prepare()` creates the dialog today.

`Action6` makes a good example. Under the present lines its handler calls `m_walls->prepare()` and then `run(*m_walls)`. Under the new lines the handler holds the address of `m_walls`, `prepared` calls `prepare` on that dialog, and `run` receives the same dialog. If `prepare` throws, `run` is not reached in either version, so failures travel as they do now.

For the buttons I want two constant tables. One row of `kEnvelopeButtons` holds a button, an `EnvelopeKind` and a target, and one row of `kSunProtectionButtons` holds a button and a window. A single table would need a field that has no meaning for sun protection, because `pickSunProtection` takes no catalog kind. Two short tables match the two functions they feed, and the roof becomes an ordinary row with target 1 instead of a separate call after the loop.

Take the third window's glazing button. Today `n` is 3, the expression is `P(int(P::Glazing1) + 3 - 1)`, which gives `Glazing3` with the current enum, and the click calls `pickEnvelope(EnvelopeKind::Glazing, 3)`. In the table the row reads `Glazing3`, `EnvelopeKind::Glazing`, 3, and the click makes the same call. If someone later inserted an enumerator between `Glazing1` and `Glazing2`, the arithmetic would connect the new button as target 2 and `Glazing2` as target 3, without any warning. The table would still be right.

The `wire` lambda keeps its job: it skips a picker for which the editor has no button, enables the button that exists and connects its click. Only its parameter type is now spelled `RoomEditor::Picker`, because the alias `P` has no other use once the arithmetic is gone. Each click handler captures its table row by value, so it does not depend on the loop variable. The buttons are connected in a different sequence, but each click is connected to a different button, so the sequence has no effect.

I also thought about a `static_assert` comparing the table sizes with `Picker::Count`. It would catch a forgotten row, but the enum also has `HeatSources`, which these functions do not handle. The check would therefore need a correction for buttons that belong to other code, and it would fail whenever such a button is added. I prefer to leave it out, since a missing row is easy to see in a list of ten.

The two pick functions keep their early return when `isRoomCurrent` is false, and it still comes before `prepared`. A click on a floor therefore neither creates nor prepares a picker and gives no message, as today. In `pickSunProtection` the result of `run` is still compared with `QDialog::Accepted`, and any other result returns before `copySunProtection`. The comment at the top of the file needs a small update so that it names the place where preparation happens and mentions the tables.

A test should pin down the behaviour rather than the structure. With a recording `DialogRunner`, each of the six command names should show its own dialog, and a second call should show the same object again. For the buttons, clicking each of the seven envelope pickers with a room current should leave `envelopePicker()` with the expected `kind()` and `target()`, for example `Walls` and 2 for `Wall2`. A click without a current room should not reach the runner at all. These checks should hold both before and after the rewrite, which is the point of it.

@@ -3,8 +3,9 @@
  * set in the constructor, and the main-window commands and the room editor's "..." buttons are
  * routed to them. Every dialog is shown through run, so the caller's DialogRunner decides how it
  * is shown. The wall and roof catalogs are given the layer dialog, so their first use also creates
- * it. Catalog commands call prepare before every show, and the pickers do nothing unless a room is
- * current.
+ * it. The commands and the pickers take their dialog from prepared, which calls prepare before
+ * every show. Two tables list the room editor's buttons with what each one fills, and the pickers
+ * do nothing unless a room is current.
  */
 #include "app/CatalogCommands.h"
 
@@ -25,6 +26,51 @@
 #include <QWidget>
 
 namespace kelvara {
+
+namespace {
+
+// The dialog of a form, ready to be shown: prepare runs before every show, not only when the
+// dialog is created. The arguments are those of the dialog's prepare.
+template <class Dialog, class... Args>
+Dialog &prepared(FirstUse<Dialog> &form, Args... args)
+{
+    Dialog &dialog = *form;
+    dialog.prepare(args...);
+    return dialog;
+}
+
+// A "..." button that opens the envelope picker: the catalog it shows and the number of the
+// window or wall that takes the entry.
+struct EnvelopeButton {
+    RoomEditor::Picker button;
+    EnvelopeKind kind;
+    int target;
+};
+
+constexpr EnvelopeButton kEnvelopeButtons[] = {
+    {RoomEditor::Picker::Glazing1, EnvelopeKind::Glazing, 1},
+    {RoomEditor::Picker::Glazing2, EnvelopeKind::Glazing, 2},
+    {RoomEditor::Picker::Glazing3, EnvelopeKind::Glazing, 3},
+    {RoomEditor::Picker::Wall1, EnvelopeKind::Walls, 1},
+    {RoomEditor::Picker::Wall2, EnvelopeKind::Walls, 2},
+    {RoomEditor::Picker::Wall3, EnvelopeKind::Walls, 3},
+    // The roof has a single button, always target 1.
+    {RoomEditor::Picker::Roof, EnvelopeKind::Roof, 1},
+};
+
+// A "..." button that opens the sun protection picker, with the window that takes the entry.
+struct SunProtectionButton {
+    RoomEditor::Picker button;
+    int window;
+};
+
+constexpr SunProtectionButton kSunProtectionButtons[] = {
+    {RoomEditor::Picker::SunProtection1, 1},
+    {RoomEditor::Picker::SunProtection2, 2},
+    {RoomEditor::Picker::SunProtection3, 3},
+};
+
+}   // namespace
 
 CatalogCommands::CatalogCommands(QWidget &window, DialogRunner runDialog, ProjectDocument &doc, ReferenceStore &store,
                                  UserPrompt *prompt)
@@ -64,54 +110,34 @@
 
 void CatalogCommands::connectCommands(const HandlerSetter &setHandler)
 {
-    // prepare runs before every show, not only when the dialog is created.
-    setHandler(QStringLiteral("Action5"), [this] {
-        m_glazing->prepare();
-        run(*m_glazing);
-    });
-    setHandler(QStringLiteral("Action6"), [this] {
-        m_walls->prepare();
-        run(*m_walls);
-    });
-    setHandler(QStringLiteral("DialogKrovljaAction"), [this] {
-        m_roofs->prepare();
-        run(*m_roofs);
-    });
-    setHandler(QStringLiteral("Action7"), [this] {
-        m_sun->prepare();
-        run(*m_sun);
-    });
-    setHandler(QStringLiteral("Action9"), [this] {
-        m_standard->prepare();
-        run(*m_standard);
-    });
-    setHandler(QStringLiteral("StroyBaseEdit"), [this] {
-        m_materials->prepare();
-        run(*m_materials);
-    });
+    // The handler keeps the address of the member, so the dialog is still created only when the
+    // command is first given.
+    auto command = [&](const QString &name, auto &form) {
+        setHandler(name, [this, dialog = &form] { run(prepared(*dialog)); });
+    };
+    command(QStringLiteral("Action5"), m_glazing);
+    command(QStringLiteral("Action6"), m_walls);
+    command(QStringLiteral("DialogKrovljaAction"), m_roofs);
+    command(QStringLiteral("Action7"), m_sun);
+    command(QStringLiteral("Action9"), m_standard);
+    command(QStringLiteral("StroyBaseEdit"), m_materials);
 }
 
 void CatalogCommands::connectPickers(RoomEditor &editor)
 {
-    using P = RoomEditor::Picker;
     // A picker the editor has no button for is skipped; each button that exists is enabled and
     // connected here.
-    auto wire = [&](P p, std::function<void()> act) {
+    auto wire = [&](RoomEditor::Picker p, std::function<void()> act) {
         QToolButton *b = editor.pickerButton(p);
         if (!b)
             return;
         b->setEnabled(true);
         connect(b, &QToolButton::clicked, this, std::move(act));
     };
-    for (int n = 1; n <= 3; ++n) {
-        // The picker n - 1 places after Glazing1 (and likewise after Wall1 and SunProtection1)
-        // gets target n; for n = 3 that is Glazing1 + 2 with target 3.
-        wire(P(int(P::Glazing1) + n - 1), [this, n] { pickEnvelope(EnvelopeKind::Glazing, n); });
-        wire(P(int(P::Wall1) + n - 1), [this, n] { pickEnvelope(EnvelopeKind::Walls, n); });
-        wire(P(int(P::SunProtection1) + n - 1), [this, n] { pickSunProtection(n); });
-    }
-    // The roof has a single button, always target 1.
-    wire(P::Roof, [this] { pickEnvelope(EnvelopeKind::Roof, 1); });
+    for (const EnvelopeButton &entry : kEnvelopeButtons)
+        wire(entry.button, [this, entry] { pickEnvelope(entry.kind, entry.target); });
+    for (const SunProtectionButton &entry : kSunProtectionButtons)
+        wire(entry.button, [this, entry] { pickSunProtection(entry.window); });
 }
 
 void CatalogCommands::pickEnvelope(EnvelopeKind kind, int target)
@@ -119,17 +145,15 @@
     // With no current room the button does nothing and gives no message.
     if (!m_doc.isRoomCurrent())
         return;
-    m_ograda->prepare(kind, target);
-    run(*m_ograda);   // "ОК" copies the entry and posts the room itself
+    run(prepared(m_ograda, kind, target));   // "ОК" copies the entry and posts the room itself
 }
 
 void CatalogCommands::pickSunProtection(int window)
 {
     if (!m_doc.isRoomCurrent())
         return;
-    m_vybor->prepare();
     // Any result other than Accepted leaves the room untouched.
-    if (run(*m_vybor) != QDialog::Accepted)
+    if (run(prepared(m_vybor)) != QDialog::Accepted)
         return;
     try {
         copySunProtection(m_store.sunProtection(), window, m_doc.RoomQuery);
